The rules for single profile points are checked in full only for the bare belt at factory settings: a found point lies within the measuring range, a lost point carries the error value in both coordinates, and validPoints matches the points. The laser and image window tests, where most points are lost, look mainly at counts, so a half-written point could pass there. I want the same rules checked for a box under the laser, for dim, switched-off and saturated light, and for a limited image window. Lost points should also be checked with a nonzero error value.

The factory settings test walks over m.points and checks three things. A point with the error value in either coordinate must have it in both. Any other point must have Z above 0 and at most discreteValue, with |X| at most discreteValue / 2. The number of those other points must equal validPoints. These are good rules, but the loop sits inside one test and sees one profile, in which more than 980 of the 1024 points are valid. It therefore exercises the branch for lost points very little.

The laser level test is where points get lost in large numbers, and it reduces three of its four measurements to an int straight away. The variables normal, dim and saturated hold only validPoints, so the points themselves are gone before anything can examine them. The measurement with the laser off is kept whole, but only its validPoints and angleUnits are read. The window test that ends with rows 0..200 likewise asks only whether validPoints is 0.

That leaves a gap between the count and the data. The contract of measure says that invalid points carry the error value in both coordinates, and a client that receives the raw points depends on that, because it has no other mark for a lost point. If the count were right and the points wrong, the laser test would still pass.

Take a dim profile with one lost point left at z = 5000 and x = 0, while validPoints correctly leaves it out. The error value is 0 by default. Under the present lines, dim is just a number that is compared with normal - 100 and with 0, so nothing notices the point. Once the points are checked, x equals the error value, the point is treated as invalid, and the expectation that z is also 0 fails with 5000.

The smallest sound way to get there is to turn the existing loop into a free function, expectConsistentPoints, which takes the measurement and the description. The factory test then calls it and keeps all its checks, including the comparison of the count with validPoints. Copying the loop into the other tests would also work, but several copies of the same rules would soon drift apart. The function takes the description as a parameter because both the error value and the limits come from it.

A shared function has one drawback: a failure inside it points at the same line whichever test called it, and some tests call it several times. I therefore pass a short text for each profile and put it into SCOPED_TRACE, so that a failure says whether it came from the dim profile or the saturated one. I use EXPECT rather than ASSERT inside the function, as the loop does today, so that one bad point does not hide the others.

In the laser level test, normal, dim and saturated have to become Measurement objects, and the comparisons have to read their validPoints. The thresholds stay as they are: dim below normal by more than 100 and above 0, and saturated below a quarter of normal. Only dim, off and saturated need the new check, since normal uses the factory settings, which the factory test already covers on the same belt.

For the image window I check two profiles. The left-half profile mixes found and lost points, and the one limited to rows 0..200 has none found. The second has to be stored in a variable first, because its points are needed as well as its count. The profile with the box at 0.7 s is worth the same check, since it is the case where Z jumps between the belt and an object.

The default error value of 0 hides a second kind of mistake. RawPoint initialises z and x to 0, so a point that measure never writes looks exactly like a properly marked lost point. If measure returned early with the laser off and left the array alone, all 1024 points would read (0, 0), validPoints would be 0, and even the shared check would be satisfied with the default description. I want a separate test that sets errorValue to -32768.

With that value the same early return becomes obvious. A point (0, 0) no longer equals the error value, so it is treated as found, the expectation that Z is above 0 fails, and the count comes to 1024 against a validPoints of 0. The value is also safe for found points: with discreteValue at 16384, X stays between -8192 and 8192 and Z is positive, so a found point within those limits cannot collide with it. I repeat the box, laser off, saturated and upper-window cases there, because these are the ones in which measure most likely takes different paths.

The range limits need one restriction. Valid points are rotated by the block's angle setting, and a rotation can move a point near the edge of the field sideways or along Z. Nothing in the contract of measure says that |X| still stays within half the discrete value afterwards. I therefore state in the comment that the function is meant for profiles taken without an angle setting, and I do not call it on a levelled profile. The factory block probably has an angle of 0, which fits the fact that the factory profile already meets these limits.

The new expectations should hold with the program as it is, because they restate what measure promises for invalid points and reuse limits that the factory profile already satisfies. The one assumption I make is that poor light loses points without throwing the remaining ones out of range. The exposure model describes a brightness and a share of lost points, so this is probably right. I keep the measurement indices that the existing tests use for the same settings, so that the new test examines the same deterministic profiles with a different error value.

@@ -45,6 +45,27 @@
     return std::atan((n * sxz - sx * sz) / (n * sxx - sx * sx)) * 180 / std::numbers::pi;
 }
 
+// Checks the points of a profile taken without an angle setting. A valid point has Z in
+// (0, discreteValue] and |X| at most half the discrete value; an invalid one carries the error
+// value in both coordinates. `what` names the profile in a failure message.
+void expectConsistentPoints(const Measurement &m, const DescriptionOptions &d, const char *what) {
+    SCOPED_TRACE(what);
+    int counted = 0;
+    for (const RawPoint &p : m.points) {
+        if (p.x == d.errorValue || p.z == d.errorValue) {
+            EXPECT_EQ(p.x, d.errorValue); // an invalid point carries it twice
+            EXPECT_EQ(p.z, d.errorValue);
+            continue;
+        }
+        ++counted;
+        EXPECT_GT(p.z, 0);
+        EXPECT_LE(p.z, d.discreteValue);
+        EXPECT_LE(std::abs(p.x), d.discreteValue / 2);
+    }
+    // validPoints must equal exactly the number of points that do not carry the error value.
+    EXPECT_EQ(counted, m.validPoints);
+}
+
 // gtest builds a fresh fixture for each test, so each one starts from default description options
 // and a default-geometry scene; changes to desc do not carry over.
 class MeasurementTest : public ::testing::Test {
@@ -58,21 +79,7 @@
 TEST_F(MeasurementTest, FactorySettingsFindNearlyEveryPointWithinRange) {
     const Measurement m = measure(scene, factoryFields(), desc, 1, kBareBelt);
     EXPECT_GT(m.validPoints, 980);
-    int counted = 0;
-    for (const RawPoint &p : m.points) {
-        const bool invalid = p.x == desc.errorValue || p.z == desc.errorValue;
-        if (invalid) {
-            EXPECT_EQ(p.x, desc.errorValue); // an invalid point carries it twice
-            EXPECT_EQ(p.z, desc.errorValue);
-            continue;
-        }
-        ++counted;
-        EXPECT_GT(p.z, 0);
-        EXPECT_LE(p.z, desc.discreteValue);
-        EXPECT_LE(std::abs(p.x), desc.discreteValue / 2);
-    }
-    // validPoints must equal exactly the number of points that do not carry the error value.
-    EXPECT_EQ(counted, m.validPoints);
+    expectConsistentPoints(m, desc, "factory settings");
 }
 
 // measure is deterministic in index and time, so memcmp compares the whole point array byte for
@@ -84,6 +91,7 @@
     EXPECT_EQ(0, std::memcmp(a.points.data(), b.points.data(), sizeof a.points));
     // 0.7 s later the box lies under the laser on the left: points come closer.
     const Measurement box = measure(scene, f, desc, 7, 0.7);
+    expectConsistentPoints(box, desc, "box under the laser");
     // A point counts as closer when both runs found it and its Z dropped by more than 1000
     // discrete steps.
     int closer = 0;
@@ -121,22 +129,26 @@
 // between them.
 TEST_F(MeasurementTest, LaserLevelAndIntegrationChangeTheInvalidShare) {
     ConfigFields f = factoryFields();
-    const int normal = measure(scene, f, desc, 3, kBareBelt).validPoints;
+    const Measurement normal = measure(scene, f, desc, 3, kBareBelt);
     f.laserLevel = 4; // a quarter of the light
-    const int dim = measure(scene, f, desc, 3, kBareBelt).validPoints;
+    const Measurement dim = measure(scene, f, desc, 3, kBareBelt);
     f.laserLevel = 0; // laser off
     const Measurement off = measure(scene, f, desc, 3, kBareBelt);
     f.laserLevel = 31;
     f.integrationUs = 65536; // saturated
     // The brightest laser together with a long integration time must leave fewer than a quarter of
     // the normal valid points.
-    const int saturated = measure(scene, f, desc, 3, kBareBelt).validPoints;
-    EXPECT_LT(dim, normal - 100);
-    EXPECT_GT(dim, 0);
+    const Measurement saturated = measure(scene, f, desc, 3, kBareBelt);
+    EXPECT_LT(dim.validPoints, normal.validPoints - 100);
+    EXPECT_GT(dim.validPoints, 0);
     EXPECT_EQ(off.validPoints, 0);
     // With no valid point no angle can be fitted, and kNoAngle is reported.
     EXPECT_EQ(off.angleUnits, kNoAngle);
-    EXPECT_LT(saturated, normal / 4);
+    EXPECT_LT(saturated.validPoints, normal.validPoints / 4);
+    // Losing points must not disturb the ones that remain.
+    expectConsistentPoints(dim, desc, "dim laser");
+    expectConsistentPoints(off, desc, "laser off");
+    expectConsistentPoints(saturated, desc, "saturated");
 }
 
 TEST_F(MeasurementTest, ImageWindowLimitsWherePointsAreFound) {
@@ -152,11 +164,14 @@
             EXPECT_LT(p.x, 0);
         }
     }
+    expectConsistentPoints(left, desc, "left half of the picture");
     f = factoryFields();
     f.windowTop = 0;
     f.windowHeight = 100; // rows 0..200: the belt lies lower, around row 357
     // No point lies inside the window, so none is valid.
-    EXPECT_EQ(measure(scene, f, desc, 5, kBareBelt).validPoints, 0);
+    const Measurement none = measure(scene, f, desc, 5, kBareBelt);
+    EXPECT_EQ(none.validPoints, 0);
+    expectConsistentPoints(none, desc, "window above the belt");
 }
 
 // The default geometry tilts the mount by 3 degrees. The reported angle must be within 4 units of
@@ -198,6 +213,27 @@
     EXPECT_EQ(std::count_if(m.points.begin(), m.points.end(),
                             [](const RawPoint &p) { return p.x == -32768; }),
               kPointCount - m.validPoints);
+}
+
+// A RawPoint starts as 0 in both coordinates, so with error value 0 a point that was never written
+// looks like an invalid one. The error value -32768 tells the two apart.
+TEST_F(MeasurementTest, InvalidPointsCarryANonzeroErrorValueAcrossSettings) {
+    desc.errorValue = -32768;
+    ConfigFields f = factoryFields();
+    expectConsistentPoints(measure(scene, f, desc, 7, 0.7), desc, "box under the laser");
+    f.laserLevel = 0; // laser off
+    const Measurement off = measure(scene, f, desc, 3, kBareBelt);
+    EXPECT_EQ(off.validPoints, 0);
+    expectConsistentPoints(off, desc, "laser off");
+    f.laserLevel = 31;
+    f.integrationUs = 65536; // saturated
+    expectConsistentPoints(measure(scene, f, desc, 3, kBareBelt), desc, "saturated");
+    f = factoryFields();
+    f.windowTop = 0;
+    f.windowHeight = 100; // the belt lies below this window
+    const Measurement none = measure(scene, f, desc, 5, kBareBelt);
+    EXPECT_EQ(none.validPoints, 0);
+    expectConsistentPoints(none, desc, "window above the belt");
 }
 
 // A zero discrete value, and a geometry whose first value is 0, must each yield no valid point at
